The loopback chain test only runs the peak detector in its default setting, where each buffer's bins are analysed as it goes by. `AnalyseOnRead`, where the bins are worked out only when `CopyPeakValues` asks for them, is not covered end to end, although it is the setting in which one thread reads while another delivers. Run the chain with that setting too, in both window and thread mode, with the main thread reading the bins during and after the run. Check that the 1000 Hz tone is found in its bin and that levels are still measured as buffers arrive.

The test plays a 1000 Hz tone through the virtual pair and has `TMaxBinProbe` note the strongest bin after each buffer the detector has handled. The probe reads `PeakValue` on the delivering thread. That suits a detector which analyses each buffer as it passes, and this is the only way the detector is ever set up here: the body calls `SetFFTLength` and then links the probe, and no case touches `AnalyseOnRead`.

The detector does have that second way of working. With `AnalyseOnRead` on, it measures only the levels as a buffer goes by and keeps the last buffer, and `CopyPeakValues` analyses that buffer when somebody asks. The interface also says that `PeakValue` must not be used while another thread may be reading in this way. So it is a different path through the detector, with a different division of work between the threads, and an end-to-end chain is a good place to exercise it.

The cheapest idea is to turn the setting on and leave the rest alone, but that cannot work. The probe would keep calling `PeakValue`, which in this setting only holds what the last read analysed, and nothing in the test reads. At best, every record would show a value of 0, `heard` would stay at 0, and the check for 10 buffers would fail for a reason that says nothing about the detector.

A second idea is to let the probe call `CopyPeakValues` itself. That would find the tone, but the delivering thread would then do both the storing and the analysing, which loses the interesting part of the setting. I prefer to have the main thread do the reading while the device thread delivers, because the setting exists for a reader that looks far less often than buffers come.

I therefore make the setting a third field of `ModeCase`. The cases `Window` and `Thread` keep their names and pass `false`, and `WindowOnRead` and `ThreadOnRead` pass `true`. The alternative is a second test body, but the generator, both devices and the format checks would have to be repeated or moved for it. The two settings differ only in who asks for the bins, so one body with one flag is easier to keep right.

The run has to be interrupted for the reads. Today it is a single call of `Run` with 1200 ms. `Run` moves in 10 ms steps and measures progress from `start_us_`, so four calls of 300 ms make the same 120 steps as one call of 1200 ms. I can use the same loop for every case and read only when the setting is on. An input buffer holds 100 ms, so about three buffers go by between two reads, and most of them are never analysed.

Each read goes through a small helper, `ReadBins`, which makes a vector of `BinCount()` values, fills it with `CopyPeakValues` and expects the full number of bins back. With an FFT length of 1024 that is 512 bins. Picking the strongest bin becomes a helper too, since the probe and the main thread now both need it. `std::max_element` returns the first of equal maxima, which matches the present loop, where a later bin wins only when it is strictly greater.

The probe still has a job when the setting is on. It must not touch `PeakValue` then, because the main thread may publish a new set of maxima at that moment, so it skips the records. The levels are atomic and are documented as measured for each buffer in either setting, so the probe counts the buffers in which both channels have a level other than 0. I compare with 0 for inequality rather than ask for a positive number, because the test has no reason to depend on how a full-scale peak fits into 16 bits.

That count gives the on-read cases their own proof that a second of tone arrived: at least 10 buffers of 100 ms must carry sound. I ask the same of the default cases. Their existing demand for 10 records in the tone's bin stays exactly as it is, so nothing is loosened for them.

The number of analyses needs a different bound when the main thread reads. There are four reads, at 300, 600, 900 and 1200 ms, and one more after both devices are closed, so five records in total. The first may still fall in the silence before the tone, and the present loop already skips records whose value is 0. The other four fall well after the tone has started, so `kReadOuts`, which is 4, is the right lower bound for `heard`.

The read after closing also fits the checks at the end. They compare `PeakValue(tone_bin)` with the last record and expect every other bin to be lower. For the default cases the last record is still the probe's last one. For the on-read cases it is the final read, and `PeakValue` then holds what that read analysed. Calling `PeakValue` there is safe, because the devices are closed and no buffer is on its way.

As an example, take the case `ThreadOnRead`. The tone lies at 1000 × 1024 / 44100, about 23.2, so `tone_bin` is 23. With the present lines no such case can be expressed, and switching the setting on by hand would leave the probe with stale maxima. With the new lines the read at 600 ms copies 512 bins, the strongest is expected at index 23 with a value above 0, and the probe adds nothing to its records. For `Thread` the probe fills the records as before, and the read-outs stay empty.

I also want the two ways of reading compared with each other. After the run each bin that `CopyPeakValues` delivered must equal `PeakValue` for the same index, and a further read with no new buffer must give the same bins again. This holds in both settings, since `PeakValue` and `CopyPeakValues` are both documented to give the last published set, so the default cases gain the check as well.

What the test does not prove is that the detector really puts the work off. A detector that ignored the setting and analysed everything at once would also pass, since the bins would be the same. Showing the difference would mean calling `PeakValue` between reads, and in thread mode that is the very access the interface rules out. I leave that to a test of the detector alone, where a single thread does everything. The comments on the file, on the probe and on the last analysis have to change too, because each describes only the default setting.

@@ -1,8 +1,11 @@
 // The engine end to end on the virtual loopback pair and the manual clock: a
 // 1000 Hz generator plays through the wave output, the wave input hears it
-// and the peak detector below it finds the tone in the bin of 1000 Hz.
+// and the peak detector below it finds the tone in the bin of 1000 Hz. The
+// detector analyses each buffer as it goes by or, with AnalyseOnRead, the last
+// one when the main thread asks for its bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,47 +37,76 @@
 constexpr int32_t kOutBufferBytes = kBytesPerSecond / 20;
 constexpr int32_t kFFTLength = 1024;
 constexpr double kToneHz = 1000.0;
-
-// Below the detector: after each buffer the detector has analysed, notes its
-// strongest bin, on the delivering thread, so nothing reads the detector
-// while a device thread writes it.
+constexpr int kRunMs = 1200;
+// The main thread's reads of a detector that analyses on read, spread evenly
+// over the run: several input buffers go by between two of them.
+constexpr int kReadOuts = 4;
+
+struct TStrongestBin {
+  int32_t bin;
+  int32_t value;
+};
+
+// The strongest of the bins (at least one), the lowest among equals.
+TStrongestBin FindStrongestBin(const std::vector<int32_t>& bins) {
+  const auto best = std::max_element(bins.begin(), bins.end());
+  return {static_cast<int32_t>(best - bins.begin()), *best};
+}
+
+// All bins through CopyPeakValues, which may be called while a device thread
+// delivers; with AnalyseOnRead this is what has the last buffer analysed.
+std::vector<int32_t> ReadBins(TMMPeakDetect& detector) {
+  std::vector<int32_t> bins(static_cast<size_t>(detector.BinCount()));
+  EXPECT_EQ(detector.CopyPeakValues(bins), detector.BinCount());
+  return bins;
+}
+
+// Below the detector: counts the buffers in which the detector measured a
+// level on both channels and, when it analyses each buffer as it goes by,
+// notes its strongest bin. Both happen on the delivering thread, so PeakValue
+// is not read while a device thread writes it. With AnalyseOnRead the main
+// thread's reads publish the bins, so the probe leaves them alone.
 class TMaxBinProbe : public TMMDSPComponent {
  public:
-  struct Record {
-    int32_t bin;
-    int32_t value;
-  };
-
   TMaxBinProbe(vcl::TComponent* owner, const TMMPeakDetect& detector)
       : TMMDSPComponent(owner), detector_(detector) {
     SetConnectableAsInput(true);
   }
 
   void BufferReady(plat::WAVEHDR* lpwh) override {
-    int32_t best = 0;
-    for (int32_t k = 1; k < detector_.BinCount(); ++k)
-      if (detector_.PeakValue(k) > detector_.PeakValue(best)) best = k;
+    const bool sounding = detector_.LevelLeft() != 0 && detector_.LevelRight() != 0;
+    std::vector<int32_t> bins;
+    if (!detector_.AnalyseOnRead())
+      for (int32_t k = 0; k < detector_.BinCount(); ++k) bins.push_back(detector_.PeakValue(k));
     {
       std::lock_guard guard(lock_);
-      records_.push_back({best, detector_.PeakValue(best)});
+      if (sounding) ++sounding_buffers_;
+      if (!bins.empty()) records_.push_back(FindStrongestBin(bins));
     }
     TMMDSPComponent::BufferReady(lpwh);
   }
 
-  std::vector<Record> Records() const {
+  std::vector<TStrongestBin> Records() const {
     std::lock_guard guard(lock_);
     return records_;
+  }
+
+  int SoundingBuffers() const {
+    std::lock_guard guard(lock_);
+    return sounding_buffers_;
   }
 
  private:
   const TMMPeakDetect& detector_;
   mutable std::mutex lock_;
-  std::vector<Record> records_;
+  std::vector<TStrongestBin> records_;
+  int sounding_buffers_ = 0;
 };
 
 struct ModeCase {
   const char* name;
   TMMCBMode mode;
+  bool analyse_on_read;  // the main thread reads the bins, not the probe
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -151,6 +183,9 @@
 
   TMMPeakDetect detector(nullptr);
   detector.SetFFTLength(kFFTLength);
+  const bool on_read = GetParam().analyse_on_read;
+  detector.SetAnalyseOnRead(on_read);
+  ASSERT_EQ(detector.AnalyseOnRead(), on_read);
   TMaxBinProbe probe(nullptr, detector);
   in.SetOutput(&detector);
   detector.SetOutput(&probe);
@@ -165,7 +200,12 @@
   start_us_ = plat::ClockNowMicroseconds();
   ASSERT_TRUE(in.DeviceStarted());
   ASSERT_EQ(out.State(), TMMWaveOut::kOpened | TMMWaveOut::kStarted);
-  Run(out, in, 1200);
+  std::vector<TStrongestBin> read_outs;
+  for (int i = 0; i < kReadOuts; ++i) {
+    Run(out, in, kRunMs / kReadOuts);
+    // In thread mode the device thread may be delivering meanwhile.
+    if (on_read) read_outs.push_back(FindStrongestBin(ReadBins(detector)));
+  }
   // The input stops first, so its last buffer is still full of the tone.
   in.Stop();
   out.Stop();
@@ -178,28 +218,41 @@
   EXPECT_EQ(in_errors, 0);
   EXPECT_TRUE(env_.Errors().empty()) << env_.Errors().front();
 
-  const std::vector<TMaxBinProbe::Record> records = probe.Records();
+  // One more read now that no buffer is on its way.
+  const std::vector<int32_t> last_bins = ReadBins(detector);
+  if (on_read) read_outs.push_back(FindStrongestBin(last_bins));
+  const std::vector<TStrongestBin> records = on_read ? read_outs : probe.Records();
   ASSERT_FALSE(records.empty());
   int heard = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].value == 0) continue;  // silence before the tone arrived
     ++heard;
-    EXPECT_EQ(records[i].bin, tone_bin) << "buffer " << i;
-  }
-  // A second of tone at least, in buffers of 100 ms.
-  EXPECT_GE(heard, 10);
+    EXPECT_EQ(records[i].bin, tone_bin) << "analysis " << i;
+  }
+  // A second of tone at least, in buffers of 100 ms. The levels are measured
+  // in each of them, whether its bins are analysed or not.
+  EXPECT_GE(probe.SoundingBuffers(), 10);
+  // Of the reads only the first may come before the tone; the one after the
+  // run makes up for it.
+  EXPECT_GE(heard, on_read ? kReadOuts : 10);
   EXPECT_EQ(records.back().bin, tone_bin);
   EXPECT_GT(records.back().value, 0);
-  // What the detector holds after the run is the last buffer's analysis.
+  // What the detector holds after the run is its last analysis, and both ways
+  // of reading it agree.
   EXPECT_EQ(detector.PeakValue(tone_bin), records.back().value);
   for (int32_t k = 0; k < detector.BinCount(); ++k) {
+    EXPECT_EQ(detector.PeakValue(k), last_bins[static_cast<size_t>(k)]) << "bin " << k;
     if (k == tone_bin) continue;
     EXPECT_LT(detector.PeakValue(k), detector.PeakValue(tone_bin)) << "bin " << k;
   }
+  // Without a buffer in between, another read gives the same bins.
+  EXPECT_EQ(ReadBins(detector), last_bins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoopbackChainTest,
-                         ::testing::Values(ModeCase{"Window", cmWindow}, ModeCase{"Thread", cmThread}),
+                         ::testing::Values(ModeCase{"Window", cmWindow, false}, ModeCase{"Thread", cmThread, false},
+                                           ModeCase{"WindowOnRead", cmWindow, true},
+                                           ModeCase{"ThreadOnRead", cmThread, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
